The emoji grid benchmarks time opening the grid and its first paint, and nothing after that. The bare list that serves as the floor is painted once, at the top of its list, so a slowdown in scrolling through the rest of the characters would go unnoticed. Please also measure paging through the open grid from its first row to its last, painting each page, along with a floor that does the same over a bare list. The two new figures should be comparable: same layout, both on screen, both warm, and each reporting how many pages it painted. The existing first-paint benchmarks should keep their names and what they measure.

The present floor, BM_BareEmojiListFirstPaint, builds a QListView over all the presentation characters, resizes it to the size of the grid's view and renders it once into a QImage. The scroll bar is never moved, so the one image holds the top of the list. The opening comment describes the figure for the real grid in the same terms, as a first paint compared with that floor. A first paint answers how quickly the popup appears, but says nothing about how the grid behaves once somebody starts looking for a character further down.

Scrolling is a separate cost, because every step paints cells that the first paint never touched. If the grid's view became slower per cell, the first-paint figure would show that only for the cells on its first page. I therefore want a second pair of benchmarks: one pages through the grid that the picker really opens, and the other does the same pass over the bare list.

Both can share one timing function that takes a QListView. It walks a position from 0 in steps of the vertical scroll bar's pageStep, sets the bar to it, and renders the view after each move. The loop runs while the position is below maximum plus pageStep, and setValue clamps whatever lies beyond the maximum. Take a pageStep of 300 and a maximum of 1000 as an example. The positions are 0, 300, 600, 900 and 1200, the last is clamped to 1000, and five pages are painted. With the same list, the present floor paints only the page at 0. If the maximum is 900, the positions are 0, 300, 600 and 900, so the end is painted once and not twice. A list that fits on one page has a maximum of 0 and gives one page.

The first pass over a list is not like the later ones. Item views lay themselves out lazily, and the scroll bar's range is only right after that. The font machinery also probably keeps rasterized glyphs for the whole process, so whichever benchmark ran first would pay for filling that cache. One untimed pass before the loop settles both, and the figures then describe a warm scroll. The cost is that the very first scroll in a process is not reported. I accept that, because it happens once and would be smeared over fifty iterations in one benchmark and be absent from the other. The comment at the top has to say that this pass takes place.

Visibility matters too. The grid is an open popup, and scrolling a shown widget also moves its content on screen and schedules updates, which a hidden widget skips. The present floor never shows its view, which is fine for a single render but would make the scrolling floor too cheap. So the paging floor shows its view, and the shared function processes pending events once before its untimed pass, so that neither view starts with its show events still queued.

For the floor, I do not want a second copy of the QListView settings, because two copies could drift apart and the floors would stop meaning the same thing. The setup that now sits inside the loop becomes the constructor of a small struct that holds the view and its model, and the lambda that finds the grid view's size becomes a static function of that struct. Reading the settings off a live MemberEmojiGrid would be another way, but the bare list is meant to state its layout explicitly, and that change would go beyond the need here.

The existing floor must keep measuring the same work. The struct is created inside the timed loop, so construction, setup, rendering and destruction still count, while the size is still found before the loop. The view is declared before the model, so the model is destroyed first, as it is today. The one difference is that the model is now constructed before the view's settings are applied instead of after them, and this does the same work.

The benchmark over the real grid opens it through showMore, which defers the opening to the next turn of the event loop, so it has to process events until moreGrid returns something. That wait stays outside the timing, since opening is what the first-paint figure covers. Afterwards it closes the grid and delivers deferred deletions, so that no popup is left over when the next benchmark runs.

There is no assertion to write here, but the result can still be checked. Each of the two new benchmarks reports a pages counter, and the two counters should agree. If they differ, the views have different sizes or layouts and the times must not be compared. It still has to be checked by running them that the opened popup gives its view the same size as the unshown grid that the floor takes its size from.

@@ -4,6 +4,9 @@
 // the grid's own layout (icon mode, wrapping, uniform 36-pixel cells, the same font) at the grid view's
 // size and paints it once. It is fair because both lay out and paint the same cells the same way; what
 // the figure adds over the floor is the picker's own work (the popup, its heading, the deferred open).
+// BM_MoreEmojiPageThrough is the main-thread time to page the open grid from its first row to its last,
+// painting each page. Its floor, BM_BareEmojiListPageThrough, does the same over the bare QListView. Both
+// views are on screen and have been paged through once before the timing starts.
 #include "bench_main.h"
 #include "team/members/member_emoji_picker.h"
 #include "ui/widgets/team_member_icon.h"
@@ -15,6 +18,7 @@
 #include <QLayout>
 #include <QListView>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStringListModel>
 
 using namespace kelm;
@@ -45,15 +49,53 @@
 }
 BENCHMARK(BM_MoreEmojiFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
-void BM_BareEmojiListFirstPaint(benchmark::State &state) {
-    const QStringList characters = MemberEmoji::presentationCharacters();
-    const QSize size = [] {
+// Each iteration paints every page of the view's list. The pass before the timing settles the layout and
+// warms the glyph caches, which would otherwise count against whichever view came first.
+void timePageThrough(benchmark::State &state, QListView *view) {
+    QCoreApplication::processEvents();
+    QScrollBar *bar = view->verticalScrollBar();
+    QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
+    const auto pageThrough = [&] {
+        int painted = 0;
+        for (int top = 0; top < bar->maximum() + bar->pageStep(); top += bar->pageStep(), ++painted) {
+            bar->setValue(top); // the last step stops at the maximum
+            image.fill(Qt::transparent);
+            view->render(&image);
+            benchmark::DoNotOptimize(image.constBits());
+        }
+        return painted;
+    };
+    int pages = pageThrough();
+    for (auto _ : state)
+        pages = pageThrough();
+    state.counters["pages"] = double(pages);
+}
+
+void BM_MoreEmojiPageThrough(benchmark::State &state) {
+    MemberEmojiPicker picker(QString::fromUtf8("🦊"));
+    picker.show();
+    picker.showMore();
+    while (!picker.moreGrid())
+        QCoreApplication::processEvents();
+    MemberEmojiGrid *grid = picker.moreGrid();
+    timePageThrough(state, grid->view());
+    grid->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+BENCHMARK(BM_MoreEmojiPageThrough)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
+// The floors' list: a plain QListView with the grid's own layout, and its model.
+struct BareEmojiList {
+    static QSize gridViewSize() {
         MemberEmojiGrid grid;
         grid.layout()->activate();
         return grid.view()->size();
-    }();
-    for (auto _ : state) {
-        QListView view;
+    }
+
+    QListView view;
+    QStringListModel model;
+
+    BareEmojiList(const QStringList &characters, const QSize &size) : model(characters) {
         view.setViewMode(QListView::IconMode);
         view.setMovement(QListView::Static);
         view.setResizeMode(QListView::Adjust);
@@ -64,17 +106,31 @@
         QFont large = view.font();
         large.setPointSize(20);
         view.setFont(large);
-        QStringListModel model(characters);
         view.setModel(&model);
         view.resize(size);
+    }
+};
+
+void BM_BareEmojiListFirstPaint(benchmark::State &state) {
+    const QStringList characters = MemberEmoji::presentationCharacters();
+    const QSize size = BareEmojiList::gridViewSize();
+    for (auto _ : state) {
+        BareEmojiList list(characters, size);
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
-        view.render(&image);
+        list.view.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["characters"] = double(characters.size());
 }
 BENCHMARK(BM_BareEmojiListFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
+void BM_BareEmojiListPageThrough(benchmark::State &state) {
+    BareEmojiList list(MemberEmoji::presentationCharacters(), BareEmojiList::gridViewSize());
+    list.view.show(); // as the grid is: scrolling a shown view also moves what is on screen
+    timePageThrough(state, &list.view);
+}
+BENCHMARK(BM_BareEmojiListPageThrough)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
 } // namespace
 
